Two arming pattern tests run several cases inside one test body: the one that selects each English keyword in turn, and the one for an enrolled language without the selected pair. The first writes its cases as bare tuples. The second loops over two sections with no label, so a failure does not say which section caused it. Neither case can be run alone. Please make each of these cases a named test of its own, as the detection modes already are, with all present checks kept. The listed names of these two tests may change.

The two tests have the same shape. Each builds its inputs in a braced list inside the `for` statement and runs the whole body once per element. GoogleTest sees one test in both, so the cases have no names in the test list, and a filter can only select both cases or none.

The enrolled language test is the weaker of the two. Its loop goes over two `Section` values: one where "KXUSER" has no pair, and one where the user is trained only for keyword 1. There is no `SCOPED_TRACE` in the loop. If the thresholds came back wrong, the message would show the expected {60, 70} and the actual values, but it would not say which section was armed. Both sections pass through the same source lines, so the line number does not help either.

The keyword selection test does have a trace, with the selected phrase in it. Its difficulty is in how the cases are written. The list holds `std::tuple{kHello, "hello", "computer"}` and `std::tuple{kComputer, "computer", "hello"}`, and the meaning of each position appears only in the structured binding above it and in a comment about `other`. Two of the three elements are plain strings, so swapping them would compile without complaint.

That test also reads `pattern.entries[0]` with no check on the size first. `ArmedPattern` reports a failed build with `EXPECT_EQ` and still returns its `Pattern`, so after a failure `entries` is empty and the index is undefined behaviour. In the present loop, a failed build for "hello" can therefore end the process before "computer" is tried at all. The failure that matters would then be followed by a crash that says nothing useful.

The file already has a better idiom for this. `ModeCase` is a small struct with a `name`, its values sit in `testing::Values`, and each value becomes a test with that name. I want the two loops to follow it: a case struct, a fixture derived from `BuildArmingPattern` with `testing::WithParamInterface`, a `TEST_P`, and an instantiation beside it.

The smaller alternative is to put a `SCOPED_TRACE` in the second loop and a local struct in the first. That would label the failures, but both cases would still be one test, so neither could be run alone, and an early stop in the first case would still skip the second. Value parameters solve all of that at once, and they add no idiom that a reader of `DetectionMode` does not already know.

For the keyword selection, `SelectionCase` holds `name`, `selected` and `other`. The name is the selected phrase itself, because it is a valid test name and the body needs that string for the `content.keywords` check anyway. With the case `{"hello", kHello, "computer"}` the body arms `kHello`, expects the keywords to be {"hello"}, and compares the model with the library's result after "computer" is deleted. The case `{"computer", kComputer, "hello"}` does the reverse. These are the same three values per case as in the tuples, now with a field name for each.

For the missing pair, only the trained pairs differ between the two sections, so `PairlessCase` holds a name and a `std::vector<kxtest::PairSpec>`. The section has to be built inside the test body, because `english_` is a member of the fixture and does not exist when `testing::Values` is evaluated. The pairs are plain data, so they can stand in the instantiation. The empty list becomes `user_without_pairs`, and the list with keyword 1 becomes `trained_for_the_other_keyword`.

Take the second of those as an example. Today the body runs with a section whose pair names keyword 1, and a wrong result from `ArmFails` is reported under the one test that covers both sections. Afterwards the same section is armed in a test whose name ends in `trained_for_the_other_keyword`. The expected values are the same: `kGenFailure` when only `kHello` is selected, and mode 1 with thresholds {60, 70} and a user count of 0 when `kHallo` is selected as well.

Each instantiation needs a function that turns a case into a test name, and the one for the modes is a lambda tied to `ModeCase`. Copying it twice with another type each time would be noise. A small function object, `CaseName`, with a templated call operator can serve all three, since each case struct has a `name`. I prefer a function object to a function template, because a bare template name has no type that the macro could deduce, while an object can be passed like GoogleTest's own `PrintToStringParamName`. The mode names stay exactly as they are, because `CaseName` returns the same `info.param.name`.

I also add `ASSERT_EQ(pattern.entries.size(), 1u)` to the keyword selection, before anything is indexed. It follows from checks that are already there: one selector gives one keyword in the model, and the thresholds {55, 45} are one keyword value and one pair value. When the build works, it passes. When the build fails, it ends that one test cleanly, and the other selection still runs. The missing pair test indexes nothing in the pattern, so it needs no such guard.

There are two side effects to accept. The listed names change, from a plain `BuildArmingPattern` test to names with an instantiation prefix and a case suffix, so a filter that spells out the old name would no longer match. I keep the descriptive part of both names so that a search still finds them. The slash in such names also reaches the temporary folder that `ModuleTest` derives from the suite and test names, but it creates that path with `create_directories`, and the mode tests already take the same route.

The other effect is that each case now gets its own `SetUp` and its own `Start`, so the module is loaded once per case rather than once for both. That costs a little time and gives each case a fresh adapter. The two selections are then no longer built one after the other on one adapter. The checks never relied on that order, and the missing pair test still makes a failing build and then a successful one in the same session, so recovery after a failed build stays covered.

With the loop gone, `std::tuple` should have no user left here, so `<tuple>` can leave the include list. What the result has to pin down is simple: four tests where there were two, with every expectation of the old bodies present in the new ones, the messages after `<<` unchanged, and the reason for each expectation still in the comment beside it.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -163,6 +162,14 @@
     }
 }
 
+// Names each parameterized test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One configured mode and the two modes expected from it: for a pattern without user data and for
 // one where the selector has its trained pair.
 struct ModeCase {
@@ -197,7 +204,7 @@
                                          ModeCase{"two", 2, 1, 2}, ModeCase{"three", 3, 3, 2},
                                          ModeCase{"four", 4, 1, 4}, ModeCase{"five", 5, 1, 2},
                                          ModeCase{"all_ones", 0xFFFFFFFFu, 1, 2}),
-                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // With a pair present the keyword's threshold changes from keyword_only_conf_lvl (60) to
 // keyword_conf_lvl (55), and the pair adds its own value, 45, after the keyword thresholds.
@@ -211,30 +218,46 @@
     EXPECT_EQ(pattern.model, kxarming::Stripped(kxarming::Deleted(enrolled.model, "computer", nullptr)));
 }
 
+// The keyword to select from a section trained for both English keywords, and the phrase that must
+// disappear from the pattern.
+struct SelectionCase {
+    const char* name;  // the selected phrase
+    KEYWORDID selected;
+    const char* other;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class KeywordSelection : public BuildArmingPattern, public testing::WithParamInterface<SelectionCase> {};
+
 // "KXUSER" trained for the selected keyword and for another keyword of the
 // same language: the other keyword goes, the selected pair stays.
-TEST_F(BuildArmingPattern, KeepsTheSelectedPairWhenTheUserIsTrainedForAnotherKeywordToo) {
+TEST_P(KeywordSelection, KeepsTheSelectedPairWhenTheUserIsTrainedForAnotherKeywordToo) {
     Start();
     const Section enrolled = SectionWith(english_, {"KXUSER"}, {{.user = 0, .keyword = 0}, {.user = 0, .keyword = 1}});
-    // Selects each keyword in turn over the same section, so the cut is tried with the surviving
-    // pair first and last. `other` is the phrase that must disappear.
-    for (const auto& [selected, phrase, other] :
-         {std::tuple{kHello, "hello", "computer"}, std::tuple{kComputer, "computer", "hello"}}) {
-        SCOPED_TRACE(phrase);
-        const Pattern pattern = Arm({enrolled}, {{selected, kEnglish}});
-        const kxarming::ModelContent content = kxarming::ContentOf(pattern.model);
-        EXPECT_EQ(content.keywords, std::vector<std::string>{phrase});
-        EXPECT_EQ(content.users, std::vector<std::string>{"KXUSER"});
-        EXPECT_EQ(content.pair_count, 1);
-        EXPECT_EQ(pattern.header.detection_mode, 2u);
-        EXPECT_EQ(pattern.thresholds, (std::vector<uint32_t>{55, 45}));
-        EXPECT_EQ(pattern.entries[0].KeywordId, selected);
-        // Deleting the other keyword with a null user also drops its pair, so this library result
-        // is what the adapter must reach.
-        EXPECT_EQ(pattern.model, kxarming::Stripped(kxarming::Deleted(enrolled.model, other, nullptr)))
-            << "the pair keeps its mixtures and thresholds";
-    }
-}
+    const SelectionCase& c = GetParam();
+    const Pattern pattern = Arm({enrolled}, {{c.selected, kEnglish}});
+    // Stops the test here if the count is wrong, because element 0 is read below.
+    ASSERT_EQ(pattern.entries.size(), 1u);
+    const kxarming::ModelContent content = kxarming::ContentOf(pattern.model);
+    EXPECT_EQ(content.keywords, std::vector<std::string>{c.name});
+    EXPECT_EQ(content.users, std::vector<std::string>{"KXUSER"});
+    EXPECT_EQ(content.pair_count, 1);
+    EXPECT_EQ(pattern.header.detection_mode, 2u);
+    EXPECT_EQ(pattern.thresholds, (std::vector<uint32_t>{55, 45}));
+    EXPECT_EQ(pattern.entries[0].KeywordId, c.selected);
+    // Deleting the other keyword with a null user also drops its pair, so this library result
+    // is what the adapter must reach.
+    EXPECT_EQ(pattern.model, kxarming::Stripped(kxarming::Deleted(enrolled.model, c.other, nullptr)))
+        << "the pair keeps its mixtures and thresholds";
+}
+
+// Each keyword is selected over the same section, so the cut is tried with the surviving pair
+// first and last.
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordSelection,
+                         testing::Values(SelectionCase{"hello", kHello, "computer"},
+                                         SelectionCase{"computer", kComputer, "hello"}),
+                         CaseName());
 
 // Only "KXUSER" may survive. With dave's pair left in there would be three thresholds, {55, 45,
 // 45}, not two.
@@ -259,25 +282,38 @@
     EXPECT_EQ(pattern.model, kxarming::Stripped(expected));
 }
 
-TEST_F(BuildArmingPattern, AnEnrolledLanguageWithoutTheSelectedPairFailsUnlessAnotherSelectorIsKeywordOnly) {
-    Start();
-    // "KXUSER" was left without a pair (an enrollment removed it), and a
-    // user trained only for the other keyword.
-    for (const Section& enrolled :
-         {SectionWith(english_, {"KXUSER"}, {}), SectionWith(english_, {"KXUSER"}, {{.user = 0, .keyword = 1}})}) {
-        // A section for the language means enrolled, so its lack of a pair for "hello" is an error
-        // here and not a reason to fall back to keyword-only arming.
-        EXPECT_EQ(ArmFails(kxarming::StreamBytes({enrolled}), {{kHello, kEnglish}}), kGenFailure)
-            << "user data without a trained pair";
-        // The German selector has no section and is therefore keyword-only, which lets the whole
-        // pattern be built without pairs. Both keywords then take their keyword-only levels, 60
-        // and 70.
-        const Pattern pattern = Arm({enrolled}, {{kHello, kEnglish}, {kHallo, kGerman}});
-        EXPECT_EQ(pattern.header.detection_mode, 1u);
-        EXPECT_EQ(pattern.thresholds, (std::vector<uint32_t>{60, 70}));
-        EXPECT_EQ(pattern.user_count, 0u) << "the pairless user is cut";
-    }
-}
+// The trained pairs of an English section that holds "KXUSER" but no pair for "hello".
+struct PairlessCase {
+    const char* name;
+    std::vector<kxtest::PairSpec> pairs;
+};
+
+void PrintTo(const PairlessCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingPair : public BuildArmingPattern, public testing::WithParamInterface<PairlessCase> {};
+
+TEST_P(MissingPair, AnEnrolledLanguageWithoutTheSelectedPairFailsUnlessAnotherSelectorIsKeywordOnly) {
+    Start();
+    const Section enrolled = SectionWith(english_, {"KXUSER"}, GetParam().pairs);
+    // A section for the language means enrolled, so its lack of a pair for "hello" is an error
+    // here and not a reason to fall back to keyword-only arming.
+    EXPECT_EQ(ArmFails(kxarming::StreamBytes({enrolled}), {{kHello, kEnglish}}), kGenFailure)
+        << "user data without a trained pair";
+    // The German selector has no section and is therefore keyword-only, which lets the whole
+    // pattern be built without pairs. Both keywords then take their keyword-only levels, 60
+    // and 70.
+    const Pattern pattern = Arm({enrolled}, {{kHello, kEnglish}, {kHallo, kGerman}});
+    EXPECT_EQ(pattern.header.detection_mode, 1u);
+    EXPECT_EQ(pattern.thresholds, (std::vector<uint32_t>{60, 70}));
+    EXPECT_EQ(pattern.user_count, 0u) << "the pairless user is cut";
+}
+
+// "KXUSER" was left without a pair (an enrollment removed it), and a
+// user trained only for the other keyword.
+INSTANTIATE_TEST_SUITE_P(Pairs, MissingPair,
+                         testing::Values(PairlessCase{"user_without_pairs", {}},
+                                         PairlessCase{"trained_for_the_other_keyword", {{.user = 0, .keyword = 1}}}),
+                         CaseName());
 
 // First an enrolled language is merged with one that has no user data, then two enrolled languages
 // are merged in the opposite selector order.
